The tests for the performance check spell out the journal's warning block as long escaped strings in more than one test, and repeat the log, baseline and journal file names throughout. The two tests that compare a logged time with a baseline also repeat the same setup. A change to the block's layout or to a file name therefore has to be made by hand in several places, and the expected text is hard to read. Please state these shared expectations once and let the tests reuse them. Each test must keep checking exactly what it checks today.

The warning block is the main output these tests pin down, and its layout is written out in full twice. `SlowerTimeJournalsAWarningBlock` compares `journal.txt` with one long literal full of `\r\n` escapes, and `SimpleWriteErrorAppendsTheCallersBlock` compares it with a second literal that differs only in the name, the percent text and the two numbers. A third test, the one for `Exp_Open_Part`, repeats the heading `\r\n'*** WARNING - ` to check the first line.

The file names have the same problem on a smaller scale. `journal.txt` is typed in five tests, `bracket.properties` in the `baseline` and `stored` helpers and in three assertions, and `Performance.log` in the `log` helper, in the `perfLog` assertion and in the line that empties the log. Most of the existence checks also wrap the name in `platform::fileExists(path(...))`. A misspelt name in one of the `EXPECT_FALSE` checks would make that check pass for the wrong reason, because a file that nobody writes never exists. That makes these names worth holding in one place.

The setup is repeated too. The slower-time test and the small-times test each log a time for `Rebuild`, write a baseline for `Rebuild`, and call `run("Rebuild", 1)`. The only things that matter to the reader are the two values, 25 against 20 and 2.5 against 2.0, and they are spread over separate statements.

I put the shared parts in the fixture, where `log`, `baseline` and `stored` already live. Three constants hold the file names, and `exists` takes a plain name, just as the inherited `read` does. Constants suit this better than functions that return full paths, because `read` wants the bare name while `path` turns the same name into a full one. One constant therefore serves both uses.

For the block I add `warningBlock`, which takes the name, new time, baseline, percent text and unit in the same order as `SimpleWriteError` takes them. I considered fixing the unit to `sec`, since both whole-block tests use it. However, the unit is an argument of `SimpleWriteError`, so the test should show that the value passed in is the value that comes out. I also want the helper to assemble the text by itself. If the expected block came from the library's own writer, the tests would compare that writer with itself and prove nothing.

The heading gets its own small function, `warningHeader`, because the `Exp_Open_Part` test looks only at the journal up to the end of the first text line. It returns the leading CR LF and the heading without a closing line end, which is exactly what `journal.substr(0, journal.find("\r\n", 2))` yields. I leave that test checking the heading alone, since its point is that the full type appears there while the baseline key is short. Extending it to the whole block would be a new expectation, not a simplification.

Take the slower-time case. Today the test logs 25, writes the baseline 20 and compares the journal with a literal reading `WARNING - Rebuild`, `25% more`, `New = 25 sec` and `BaseLine = 20 sec`, each behind `'*** ` and ended by CR LF, with a CR LF in front and an extra one at the end. With the helper, `warningBlock("Rebuild", "25", "20", "25% more", "sec")` builds the same characters in the same order. For the direct call, `warningBlock("Open", "3.5", "2", "75% more", "sec")` likewise gives the text that stands there now, with `New = 3.5 sec` and `BaseLine = 2 sec`.

For the repeated setup I add `runAgainst`, which logs the time, writes the baseline and then runs the test on `Rebuild`, in the order both tests use today. The small-times case becomes `runAgainst("2.5", "2.0")`, still expected to answer 2.5 and still followed by the check that no journal exists. I do not stretch this helper to the missing-time case, which writes a baseline without logging any time, nor to the `Exp_Open_Part` case, which depends on the check creating the baseline itself.

One fragment of the block stays as a literal: the search for `'*** New = -1 sec` in the missing-times test. It deliberately checks a single line, and that test states no percent text from which I could build the whole block. Giving one line its own helper for a single use would add indirection without removing any repetition. The reference to `TraceLog.log` also keeps its literal name, because it occurs once, but it goes through `exists` so that all the absence checks read alike.

No test case is dropped and no assertion is loosened, so the tests should pass or fail in the same situations as before. The point to verify is that the assembled block matches the current literals byte for byte, above all the blank line at each end. Both whole-block comparisons use `EXPECT_EQ` on the full journal text, so a missing or surplus CR LF in the helper makes them fail at once.

@@ -28,9 +28,30 @@
     if (param) args.push_back(Variant::integer(static_cast<std::int16_t>(*param)));
     return automation::call(app, "TestPerformance", args).toDouble();
   }
-  void log(const char* key, const char* value) { core::SetProperty(key, path("Performance.log"), value, "B1"); }
-  void baseline(const char* key, const char* value) { core::SetProperty(key, path("bracket.properties"), value, "B1"); }
-  std::string stored(const char* key) { return core::GetProperty(key, path("bracket.properties"), false); }
+  // The files of the session, by their names in the scratch folder.
+  static constexpr const char* kLogFile = "Performance.log";
+  static constexpr const char* kBaselineFile = "bracket.properties";
+  static constexpr const char* kJournalFile = "journal.txt";
+
+  bool exists(const std::string& name) const { return platform::fileExists(path(name)); }
+  void log(const char* key, const char* value) { core::SetProperty(key, path(kLogFile), value, "B1"); }
+  void baseline(const char* key, const char* value) { core::SetProperty(key, path(kBaselineFile), value, "B1"); }
+  std::string stored(const char* key) { return core::GetProperty(key, path(kBaselineFile), false); }
+  // Logs `time` for Rebuild, gives it the baseline `base` and answers what the test run returns.
+  double runAgainst(const char* time, const char* base) {
+    log("Rebuild", time);
+    baseline("Rebuild", base);
+    return run("Rebuild", 1);
+  }
+
+  // The start of a warning block: a blank line and the heading, without the heading's line end.
+  static std::string warningHeader(const std::string& name) { return "\r\n'*** WARNING - " + name; }
+  // A whole warning block; the arguments are in the order SimpleWriteError takes them.
+  static std::string warningBlock(const std::string& name, const std::string& time, const std::string& base,
+                                  const std::string& percent, const std::string& unit) {
+    return warningHeader(name) + "\r\n'*** " + percent + "\r\n'*** New = " + time + " " + unit +
+           "\r\n'*** BaseLine = " + base + " " + unit + "\r\n\r\n";
+  }
 
   automation::ObjectRef app;
 };
@@ -45,22 +66,17 @@
 }
 
 TEST_F(PerformanceTimersTest, SlowerTimeJournalsAWarningBlock) {
-  log("Rebuild", "25");
-  baseline("Rebuild", "20");
   // 25 against 20 is 25% more, journaled as a WARNING with seconds as the unit.
-  EXPECT_EQ(run("Rebuild", 1), 25);
-  EXPECT_EQ(read("journal.txt"),
-            "\r\n'*** WARNING - Rebuild\r\n'*** 25% more\r\n'*** New = 25 sec\r\n'*** BaseLine = 20 sec\r\n\r\n");
-  EXPECT_EQ(automation::call(app, "BLFile").toText(), path("bracket.properties"));
-  EXPECT_EQ(automation::call(app, "perfLog").toText(), path("Performance.log"));
+  EXPECT_EQ(runAgainst("25", "20"), 25);
+  EXPECT_EQ(read(kJournalFile), warningBlock("Rebuild", "25", "20", "25% more", "sec"));
+  EXPECT_EQ(automation::call(app, "BLFile").toText(), path(kBaselineFile));
+  EXPECT_EQ(automation::call(app, "perfLog").toText(), path(kLogFile));
 }
 
 TEST_F(PerformanceTimersTest, SmallTimesBelowTheFloorPass) {
-  log("Rebuild", "2.5");
-  baseline("Rebuild", "2.0");
   // 2.5 against 2.0 is also 25% more, yet no journal is written for times this small.
-  EXPECT_EQ(run("Rebuild", 1), 2.5);
-  EXPECT_FALSE(platform::fileExists(path("journal.txt")));
+  EXPECT_EQ(runAgainst("2.5", "2.0"), 2.5);
+  EXPECT_FALSE(exists(kJournalFile));
 }
 
 TEST_F(PerformanceTimersTest, ExpTypesKeepTheirBaselineUnderTheShortKey) {
@@ -68,16 +84,16 @@
   EXPECT_EQ(run("Exp_Open_Part", 1), 40);
   // With no baseline, the first time becomes one, stored under the short key Part.
   EXPECT_EQ(stored("Part"), "40      ");
-  EXPECT_FALSE(platform::fileExists(path("journal.txt")));
+  EXPECT_FALSE(exists(kJournalFile));
 
   // Logged values accumulate as lines, so the log is emptied to make 60 the value that is read.
-  platform::writeFile(path("Performance.log"), "");
+  platform::writeFile(path(kLogFile), "");
   log("Exp_Open_Part", "60");
   EXPECT_EQ(run("Exp_Open_Part", 1), 60);
-  std::string journal = read("journal.txt");
+  std::string journal = read(kJournalFile);
   // 60 against 40 journals a warning headed by the full type, even though the baseline key is
   // short.
-  EXPECT_EQ(journal.substr(0, journal.find("\r\n", 2)), "\r\n'*** WARNING - Exp_Open_Part");
+  EXPECT_EQ(journal.substr(0, journal.find("\r\n", 2)), warningHeader("Exp_Open_Part"));
 }
 
 TEST_F(PerformanceTimersTest, WithoutTestOnlyTheTimeIsReadAndSumModeAddsLines) {
@@ -89,17 +105,17 @@
   EXPECT_EQ(run("Rebuild", 0), 1.5);
   EXPECT_EQ(run("Rebuild", 0, 1), 5);
   EXPECT_EQ(run("Rebuild", 0, 2), 1.5);
-  EXPECT_FALSE(platform::fileExists(path("bracket.properties")));
+  EXPECT_FALSE(exists(kBaselineFile));
 }
 
 TEST_F(PerformanceTimersTest, MissingTimesAndErrors) {
   // No log: -1, and no baseline is created from it.
   EXPECT_EQ(run("Rebuild", 1), -1);
-  EXPECT_FALSE(platform::fileExists(path("bracket.properties")));
+  EXPECT_FALSE(exists(kBaselineFile));
   // With a baseline, -1 is compared like any time.
   baseline("Rebuild", "20");
   EXPECT_EQ(run("Rebuild", 1), -1);
-  EXPECT_NE(read("journal.txt").find("'*** New = -1 sec"), std::string::npos);
+  EXPECT_NE(read(kJournalFile).find("'*** New = -1 sec"), std::string::npos);
 
   log("Rebuild", "slow");
   // A logged value that is not a number answers -999, as does a NameOnly of bolt, and neither case
@@ -107,17 +123,16 @@
   EXPECT_EQ(run("Rebuild", 0), -999);
   automation::letProperty(app, "NameOnly", Variant("bolt"));
   EXPECT_EQ(run("Rebuild", 0), -999);
-  EXPECT_FALSE(platform::fileExists(path("TraceLog.log")));
+  EXPECT_FALSE(exists("TraceLog.log"));
 }
 
 TEST_F(PerformanceTimersTest, SimpleWriteErrorAppendsTheCallersBlock) {
   // The arguments in order are name, new value, baseline, percent text, unit, and the journal file
   // to append to.
   std::vector<Variant> args{Variant("Open"), Variant("3.5"), Variant("2"), Variant("75% more"), Variant("sec"),
-                            Variant(path("journal.txt"))};
+                            Variant(path(kJournalFile))};
   automation::call(app, "SimpleWriteError", args);
-  EXPECT_EQ(read("journal.txt"),
-            "\r\n'*** WARNING - Open\r\n'*** 75% more\r\n'*** New = 3.5 sec\r\n'*** BaseLine = 2 sec\r\n\r\n");
+  EXPECT_EQ(read(kJournalFile), warningBlock("Open", "3.5", "2", "75% more", "sec"));
 }
 
 TEST(Stopwatch, ElapsedTimeSurvivesACounterWrap) {
